The login account tests start their processes inconsistently. The account check starts through a helper that gives no handle back, so the cancel test has to build that process by hand, while the role list process is reached through a fixture member. Tests with several rounds must also remember to empty the recorded reports themselves, and the start followed by a wait for the peer to get the request is spelled out again and again. Please give the tests one consistent way to do this, so that new cases are short and hard to get wrong. Keep every existing check and expected code.

The fixture has two start helpers, StartVerify and StartRoles, and their bodies are nearly the same: make the process, then hand it and its routine to Run with Recorder() as the callback. They differ in the process type and in one more respect. StartRoles stores the process in the member rolesProcess, while StartVerify lets its local pointer go. The comment above StartVerify admits the result: a test that has to cancel the check builds the process itself.

That is what the cancel half of NoServerAndACancelReportTheirCodes does. It repeats the make_shared and Run lines of StartVerify just to have something to call Close on. RolesSyncTimeOutCloseAndCancel needs the same thing for the other process and gets it through rolesProcess->Close(). So the same need, a handle to a running process, is met in two ways, and neither is a good pattern for the next test.

The second repetition is reports.clear(). The recorder appends to reports, and a test with several rounds compares the whole vector with exactly one entry. The loop over the refusal codes, the cancel half and the later rounds of the roles test therefore each empty it by hand. Forgetting to do so is easy, and the failure it causes is misleading, because Reported() is true as soon as the vector holds anything.

The third repetition is the pair of a start with {Address(peer)} and ASSERT_TRUE(FramesUntilPeerGets(...)). It stands in the time-out test, the malformed-frame test, the cancel half and all three rounds of the roles test. It always means the same thing: the process is now waiting for its reply. That is one step of a test and deserves one name.

I put the common body into a member template, StartProcess, which takes the process type, empties reports, starts the process and returns it. StartVerify and StartRoles stay as one-line wrappers with the same parameter, so tests that call them need no change. On top of that, StartUntilRequest starts a process against the peer, pumps frames until the peer has the given request, and returns the process. The member rolesProcess then has no purpose and goes away.

I considered giving StartVerify a member of its own, matching rolesProcess. That would remove the hand-built process, but it keeps two almost equal bodies and leaves mutable state that every test sees and hardly any uses. A returned pointer is narrower: the test that cancels keeps it in a local variable, and the others ignore it. The process does not depend on that local for its lifetime either, because Run also records it in the fixture's list of processes.

The wait could assert inside the helper, but an ASSERT_TRUE there would only leave the helper, and the test would carry on with a process in the wrong state. It also needs a function that returns void, which rules out returning the handle. So StartUntilRequest returns null when the request does not arrive, and each test wraps the call or its result in ASSERT_TRUE. A missing request still stops the test, and the failure still names a line in the test itself.

The place where reports is emptied needs care, since clearing at the wrong moment could hide a late report from the round before. In the refusal loop and the cancel half, the only thing between the present clear and the start that touches the peer is a peer.Command call, which runs no frames. Reports arrive from the process routine while frames run, so nothing can be appended in that gap. In the roles test the clear already stands directly before the start. Moving it into the start therefore discards nothing that was kept before. A process also never reports inside the call that starts it, and the clear comes before Run in any case.

Take the roles test. After the first round reports holds one entry, ERROR_NETWORK with 10722. Today the explicit clear empties it, the second round records ERROR_NETWORK with 10724, and the comparison holds. If someone left that clear out, the wait for a report would succeed at once on the old entry, and the comparison would find 10722 where it expects 10724. With the new helper the second start empties the vector itself, so the second round again ends with 10724 alone, and there is no line left to forget.

The cancel half gives the same kind of picture. The refused connection leaves ERROR_NETWORK with 10711. Today the test clears that, builds a ProcessLoginVerify, runs it, waits for LOGIN_REQ and calls Close, which yields PROCESS_CANCEL with 10713. With StartUntilRequest the test receives the process once the peer has LOGIN_REQ, asserts that it is not null and calls Close on it. The sequence the process goes through is the same, and so is the expected entry.

Timing matters in two tests and must not shift. The time-out test relies on the manual clock standing still while the connection is made, and the malformed-frame test relies on it standing still until the report. StartUntilRequest uses the same FramesUntilPeerGets call with the same default wait, and that function does not advance the manual clock. The twenty-second limit is therefore still measured from the same moment, and the frames at exactly 20.0 seconds and at 20.001 seconds keep their meaning.

No new test case is needed, since the existing ones exercise the helpers directly. The refusal loop and the roles rounds fail if a start stops emptying reports, and the two cancel cases fail if the returned pointer is not the running process. What I do have to keep intact is every comparison of reports with its exact code, together with the comments that explain the rounds. The comment about reports piling up moves to the helper, where it now applies to every start.

@@ -29,21 +29,34 @@
         Login::Account = "alice";
         Login::Password = "pw-secret-1";
     }
-    // Starts one account check whose outcome ends up in the reports. A test that has to cancel the
-    // check builds the process itself, since this helper keeps no handle to it.
+    // Starts one process whose outcome ends up in the reports, and returns it so that a test can
+    // call Close on it while it runs. Each start empties the reports first: they would pile up
+    // across the rounds of a test, and the comparisons expect exactly one.
+    template <typename P>
+    std::shared_ptr<P> StartProcess(std::vector<std::string> urls) {
+        reports.clear();
+        auto p = std::make_shared<P>();
+        Run(p, p->Start(std::move(urls), Recorder()));
+        return p;
+    }
     void StartVerify(std::vector<std::string> urls) {
-        auto p = std::make_shared<ProcessLoginVerify>();
-        Run(p, p->Start(std::move(urls), Recorder()));
+        StartProcess<ProcessLoginVerify>(std::move(urls));
     }
     void StartRoles(std::vector<std::string> urls) {
-        auto p = std::make_shared<ProcessLoginRolesSync>();
-        // Kept so that a test can call Close on the running process.
-        rolesProcess = p;
-        Run(p, p->Start(std::move(urls), Recorder()));
+        StartProcess<ProcessLoginRolesSync>(std::move(urls));
+    }
+
+    // Starts a process against the peer and runs frames until the peer has its request, so that the
+    // process is waiting for the reply. Null when the request does not arrive: the calling test
+    // asserts on the result, which ends that test and names its line.
+    template <typename P>
+    std::shared_ptr<P> StartUntilRequest(int requestId) {
+        auto p = StartProcess<P>({Address(peer)});
+        if (!FramesUntilPeerGets(peer, requestId)) return nullptr;
+        return p;
     }
 
     GameServerPeer peer{kKeyHex};
-    std::shared_ptr<ProcessLoginRolesSync> rolesProcess;
 };
 
 }  // namespace
@@ -111,8 +124,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errcode);
         engine::ScopedLogCapture cap;
-        // Reports pile up across rounds, and the comparison below expects exactly one.
-        reports.clear();
         // A token is put in place first, so that finding none afterwards proves the refusal
         // cleared it.
         Login::token = Packet::Token();
@@ -132,8 +143,7 @@
 
 TEST_F(AccountTest, NoReplyTimesOutJustAfterTwentySeconds) {
     ASSERT_TRUE(peer.Command({{"op", "login"}}));  // answers nothing
-    StartVerify({Address(peer)});
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGIN_REQ));
+    ASSERT_TRUE(StartUntilRequest<ProcessLoginVerify>(Packet::LOGIN_REQ));
     // The clock stood still while connecting: the request went out at the start time.
     for (int i = 0; i < 3; ++i) Frame();
     // The limit itself still counts as in time: two frames at exactly 20.0 seconds report nothing,
@@ -155,8 +165,7 @@
     ASSERT_TRUE(peer.Command(
         {{"op", "login"}, {"login_rep", {{"garbage_hex", GameServerPeer::Hex("HTTP/1.1 400 Bad Request\r\n\r\n")}}}}));
     engine::ScopedLogCapture cap;
-    StartVerify({Address(peer)});
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGIN_REQ));
+    ASSERT_TRUE(StartUntilRequest<ProcessLoginVerify>(Packet::LOGIN_REQ));
     // The clock stands still: only the malformed frame can end the check, not its 20-second time-out.
     ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NETWORK, 10714}}));
@@ -191,13 +200,11 @@
     ASSERT_TRUE(FramesUntil([&] { return Reported(); }, 10s, 500));
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NETWORK, 10711}}));
 
-    reports.clear();
     // A login script without a reply keeps the check pending, so that Close meets it while it
     // runs.
     ASSERT_TRUE(peer.Command({{"op", "login"}}));
-    auto p = std::make_shared<ProcessLoginVerify>();
-    Run(p, p->Start({Address(peer)}, Recorder()));
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGIN_REQ));
+    auto p = StartUntilRequest<ProcessLoginVerify>(Packet::LOGIN_REQ);
+    ASSERT_TRUE(p);
     p->Close();
     ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::PROCESS_CANCEL, 10713}}));
@@ -232,26 +239,22 @@
     // This script stays in force for all three rounds, so no roles request is answered. Each round
     // then ends in its own way: time-out 10722, close 10724, cancel 10723.
     ASSERT_TRUE(peer.Command({{"op", "login"}}));
-    StartRoles({Address(peer)});
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGINROLES_REQ));
+    ASSERT_TRUE(StartUntilRequest<ProcessLoginRolesSync>(Packet::LOGINROLES_REQ));
     Frame();
     // One millisecond past the same 20-second limit that the account check has.
     clock->Advance(20.001);
     Frame();
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NETWORK, 10722}}));
 
-    reports.clear();
     // The new request also shows that a sync can connect again after one that timed out.
-    StartRoles({Address(peer)});
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGINROLES_REQ));
+    ASSERT_TRUE(StartUntilRequest<ProcessLoginRolesSync>(Packet::LOGINROLES_REQ));
     ASSERT_TRUE(peer.Command({{"op", "close"}}));
     ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NETWORK, 10724}}));
 
-    reports.clear();
-    StartRoles({Address(peer)});
-    ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGINROLES_REQ));
-    rolesProcess->Close();
+    auto p = StartUntilRequest<ProcessLoginRolesSync>(Packet::LOGINROLES_REQ);
+    ASSERT_TRUE(p);
+    p->Close();
     ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::PROCESS_CANCEL, 10723}}));
     EXPECT_TRUE(Login::LoginRolesSyncHandler.Empty());
